The mixed cache tests rely on a digest of a cache file's code arrays: a file whose digest matches the codes record is accepted without its codes being compared again. In the digest tests, nothing ties that digest to the bytes as they lie in the file, and nothing shows that each of the five arrays counts. Nor does any test show that a file differing only outside those arrays is still accepted under the same record. Please cover these cases, and put the comment describing the recorded-file test back beside that test.

The codes record names a cache file by `stored_codes_digest`, the SHA-256 of the character number pages and slots, the code bounds, the code references and the code text. A file with that digest is trusted to hold the right codes, so they are not compared again. This makes the digest the whole basis of a shortcut, and it deserves tests of its own. `TheFileTheRecordNamesIsNotComparedAgain` exercises the shortcut with one file, which leaves two properties of the digest untested.

The first property is coverage. If one of the five arrays were left out of the digest, or read from the wrong place, a file with changed bytes in that array could pass as the recorded one. The second is scope. The header comment says that two files with this digest give every character the same codes, so a file that differs elsewhere should be accepted under the same record. That follows from naming arrays instead of whole files, and a test should state it.

To test coverage against real file bytes, I need the position of each array in a file. `code_text_at` already walks the first six sections, because it has to pass the nodes, pages, slots, bounds and references to reach the code text. It then throws away everything but the last position, and it hands the size back through a pointer. The arithmetic I need is therefore present, but only one of its six results can be used.

I prefer to turn that walk into `first_sections`, which returns the offset and size of all six sections, over writing a second walk beside it. Two copies of the layout in one test file could drift apart. The start, the element sizes and the rounding to eight bytes stay as they are. The forgery test then takes the last element, which is the code text, and binds it to the same names, `text` and `text_size`, so the checks that follow it read the same values.

A small example shows that the walk is equivalent. The first section starts 192 bytes after `kCountsAt`, which is eight bytes for each of the 24 counts. With five nodes of 16 bytes, the nodes take 80 bytes and the pages start directly after them. With three code references of 12 bytes, the references take 36 bytes, and the code text starts 40 bytes after the references do. `code_text_at` returns only that last offset and its size. `first_sections` returns the same pair as its last element, together with the five pairs before it.

On top of that, `code_sections_digest` passes sections one to five to the overload of `stored_codes_digest` that takes five byte spans. Section zero holds the nodes and stays out. The order of the sections in the file is the order the header gives for the digest, so no rearranging is needed. The result can be compared directly with the digest taken from a built lexicon's tables, which ties the in-memory form to the bytes on disk.

The coverage test makes that comparison first. Then it flips the lowest bit of the first byte and of the last byte of each code section, one at a time, and expects a different digest each time. The two ends are the useful positions, because a span that starts late or stops early misses exactly those bytes. Every section must also be non-empty, and the test asserts this, since otherwise the position of the last byte would fall before the section.

I leave the nodes out of that loop on purpose. The helper itself skips section zero, so a flipped node byte would leave its result alone whatever the program does, and the check would prove nothing. The scope property needs a file that the loader really reads.

For that I need two sound files with the same codes but different bytes. `AWideNodeWithoutItsListStillLoads` already has such a pair: the ordinary file, whose node for 中 has a sorted list of 16 children, and one built without that list. That test shows that the second file loads without a mismatch line. Its set-up is written inside the test body, so I move it into `wide_fixture` and `narrow_lexicon`, and both tests can use it. The existing test keeps its checks.

The scope test writes the ordinary file under a table key and takes its bytes as `wide`. It then makes `narrow` from the lexicon without the list, under the same key. It asserts that the two byte strings differ and that their code digests agree, so the premise is checked before the conclusion. The record is assembled from the sentence and table identities and the digest of `wide`. Its `codes` field is filled with 7, a digest that no codes have.

That deliberately wrong `codes` value makes the outcome meaningful. With `narrow` on disk and a record carrying the digest of `wide`, the load should print nothing, give a lexicon whose `wide_lists` is empty and leave `narrow` in place. If the loader compared codes anyway, it would meet the sevens and refuse the file. Acceptance can therefore come only from the match on the code arrays.

The second round of the loop changes one bit of `file_codes[31]`, so the record no longer names these arrays. The comparison then takes place and fails. The load prints the mismatch line for "dictionary or shape revision", and the rebuilt file equals `wide`, with its list present again. This mirrors what the neighbouring test expects when the record names another file. Without this round, a loader that ignored the `codes` field altogether would also pass.

One small disorder sits in the same place. The comment explaining why the recorded file is not compared again stands above `code_text_at`, where it runs straight into the description of the section layout. It actually describes `TheFileTheRecordNamesIsNotComparedAgain`, which has no comment of its own. Since I am rewriting the helper below it, I move that comment to its test with its wording intact, and the layout comment then describes only the layout.

The new expectations rest on what the headers promise and on behaviour that the neighbouring tests already pin. One assumption remains: two builds from the same indexes must lay out their code arrays identically, or the digests of `wide` and `narrow` would differ. That is probably safe, because building is meant to be repeatable, and the test asserts the equality outright, so a failure there would point at the cause. The program itself does not change, and the only new include is `<array>`, for the returned sections.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -481,8 +482,8 @@
       });
 }
 
-TEST(MixedCacheFile, AWideNodeWithoutItsListStillLoads) {
-  // 中 with 16 children.
+// Words whose tree has one wide node: 中 with 16 children.
+Fixture wide_fixture() {
   std::vector<Row> rows;
   std::vector<Row> table_rows = {{"khkg", "中"}};
   const std::u32string tails = U"一二三四五六七八九十百千万亿兆京";
@@ -493,12 +494,23 @@
   Fixture f;
   f.sentence = mapped_sentence(rows);
   f.table = std::make_shared<const Index>(shape_fixture::table(table_rows));
-  const Loaded built = load(f);
-  ASSERT_EQ(built.lexicon.flat.wide_lists.size(), 1U);
+  return f;
+}
+
+// The lexicon of wide_fixture without its wide node's sorted list: as
+// sound as the built one, with the same codes.
+sm::ShapeMixedLexicon narrow_lexicon(const Fixture& f) {
   sm::ShapeMixedLexicon narrow = sm::ShapeMixedLexicon::build(f.sentence, *f.table);
   narrow.flat.wide_bits[0] = 0;
   narrow.flat.wide_lists = {};
-  write_bytes(f.path, narrow.cache_bytes(*f.table).value());
+  return narrow;
+}
+
+TEST(MixedCacheFile, AWideNodeWithoutItsListStillLoads) {
+  const Fixture f = wide_fixture();
+  const Loaded built = load(f);
+  ASSERT_EQ(built.lexicon.flat.wide_lists.size(), 1U);
+  write_bytes(f.path, narrow_lexicon(f).cache_bytes(*f.table).value());
   const Loaded loaded = load(f);
   EXPECT_EQ(loaded.err, "");
   EXPECT_TRUE(loaded.lexicon.flat.wide_lists.empty());
@@ -652,26 +664,37 @@
   }
 }
 
-// The record names the file found to hold its codes by the digest of its
-// code arrays: that very file is not compared again, so a record of this
-// file with another codes digest still loads it, and one of another file
-// compares the digest (and refuses it).
+// Where a section of the cache file lies, in bytes.
+struct FileSection {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
 // Header offsets past the counts: the sections in their order, each on an
 // 8-byte boundary; the first six are the nodes, the character number pages
 // and slots, the code bounds, the code references and the code text.
-std::size_t code_text_at(std::string_view file, std::size_t* size) {
+std::array<FileSection, 6> first_sections(std::string_view file) {
   const std::size_t element_sizes[] = {sizeof(sm::Node), 4, 4, 4, sizeof(sm::CodeRef), 1};
   constexpr std::size_t kSections = 24;
+  std::array<FileSection, 6> sections;
   std::size_t at = (kCountsAt + 8 * kSections + 7) / 8 * 8;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::size_t bytes = u64_at(file, kCountsAt + 8 * i) * element_sizes[i];
-    if (i == 5) {
-      *size = bytes;
-      return at;
-    }
-    at = (at + bytes + 7) / 8 * 8;
-  }
-  return 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    sections[i].at = at;
+    sections[i].size = u64_at(file, kCountsAt + 8 * i) * element_sizes[i];
+    at = (at + sections[i].size + 7) / 8 * 8;
+  }
+  return sections;
+}
+
+// The stored_codes_digest of the file's bytes: its sections past the nodes.
+vl_index_cache::Digest code_sections_digest(std::string_view file) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  const auto sections = first_sections(file);
+  std::array<std::span<const std::uint8_t>, 5> arrays;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    arrays[i] = std::span<const std::uint8_t>(bytes + sections[i + 1].at, sections[i + 1].size);
+  }
+  return cache::stored_codes_digest(arrays);
 }
 
 // The file's checksum catches damage, not forgery. Its lanes mix each word
@@ -689,8 +712,7 @@
                                  {"tmkk", "我"}, {"wuwu", "们"}, {"jghu", "是"}, {"ydiy", "这"}};
   const Recorded r(rows);
   ASSERT_FALSE(::testing::Test::HasFailure());
-  std::size_t text_size = 0;
-  const std::size_t text = code_text_at(r.good, &text_size);
+  const auto [text, text_size] = first_sections(r.good).back();
   ASSERT_EQ(r.good.substr(text, text_size).find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
       << "the code text section";
   ASSERT_GE(text_size, 36U);
@@ -723,6 +745,10 @@
   EXPECT_EQ(read_bytes(r.record_path), r.record);
 }
 
+// The record names the file found to hold its codes by the digest of its
+// code arrays: that very file is not compared again, so a record of this
+// file with another codes digest still loads it, and one of another file
+// compares the digest (and refuses it).
 TEST(MixedCacheCodes, TheFileTheRecordNamesIsNotComparedAgain) {
   const Recorded r;
   ASSERT_FALSE(::testing::Test::HasFailure());
@@ -741,6 +767,51 @@
     EXPECT_EQ(read_bytes(r.f.path), r.good) << this_file;
   }
   EXPECT_EQ(read_bytes(r.record_path), r.record) << "rebuilt and recorded anew";
+}
+
+// The digest a record names a file by is that of the five code arrays as
+// they lie in the file, and every one of them counts to its last byte.
+TEST(MixedCacheCodes, TheFileDigestCoversEveryCodeSection) {
+  const Recorded r;
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const auto digest = code_sections_digest(r.good);
+  EXPECT_EQ(digest, cache::stored_codes_digest(r.built.flat));
+  const auto sections = first_sections(r.good);
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    ASSERT_GT(sections[i].size, 0U) << i;
+    for (const std::size_t at : {sections[i].at, sections[i].at + sections[i].size - 1}) {
+      std::string changed = r.good;
+      changed[at] ^= 0x01;
+      EXPECT_NE(code_sections_digest(changed), digest) << "section " << i << ", byte " << at;
+    }
+  }
+}
+
+// The record names code arrays, not a whole file: another sound file with
+// the same arrays is not compared either, and is compared (and refused)
+// once the record names other arrays.
+TEST(MixedCacheCodes, ARecordServesAnotherFileWithTheSameCodeArrays) {
+  const Fixture f = wide_fixture();
+  const std::string key(64, 'a');
+  ASSERT_EQ(load(f, nullptr, key).err, "");
+  const std::string wide = read_bytes(f.path);
+  const std::string narrow = narrow_lexicon(f).cache_bytes(*f.table, key).value();
+  ASSERT_NE(narrow, wide);
+  ASSERT_EQ(code_sections_digest(narrow), code_sections_digest(wide));
+  cache::CodesRecord record{f.sentence->mapped_cache_identity().value(),
+                            sm::ShapeMixedLexicon::table_identity(*f.table, key).value(),
+                            {},
+                            code_sections_digest(wide)};
+  record.codes.fill(7);  // a digest no codes have
+  for (const bool named : {true, false}) {
+    if (!named) record.file_codes[31] ^= 1;
+    write_bytes(f.path, narrow);
+    write_bytes(cache::codes_record_path(f.path), cache::codes_record_bytes(record));
+    const Loaded loaded = load(f, nullptr, key);
+    EXPECT_EQ(loaded.err, named ? "" : mismatch("dictionary or shape revision")) << named;
+    EXPECT_EQ(loaded.lexicon.flat.wide_lists.empty(), named);
+    EXPECT_EQ(read_bytes(f.path), named ? narrow : wide) << named;
+  }
 }
 
 // The file built where the data was deployed, read when the own one is
